The test rows for refused production orders (bad mode, bad line, bad slot identity) look only at the first design slot of a line. A handler that wrongly acted elsewhere in planet 2's production block would still pass. These rows should fail on any change to that block.

The rows for modes 6 and 0, line 2 and slot identity 5 are meant to prove that an out-of-range production order is dropped. Three of them only ask whether terv[0][0] is still 0, and the line 2 row also asks about terv[1][0]. That is where an honest order lands, but a wrongly accepted one need not land there, so these checks can pass while the block has been altered.

Two inputs show the gap. If identity 5 were taken as a position, the design would go to terv[0][4], which is the same memory as terv[1][0]. The present check reads terv[0][0], sees 0 and passes. If line 2 got through, a write to terv[2][0] would fall just past terv, into the mennyiseg bytes that follow it in BolygoGyartasTipus, and neither design slot that the row reads would change. With the whole block compared against default_production_block(), both stray writes of a design number make the row fail, while a dropped order still passes. A bad mode is similar: it could touch a repeat flag or a count and leave every design slot alone.

Adding more individual fields to each row would be the smaller step, but it means guessing where a faulty handler writes, which is the weakness here. SetUp gives planet 2 exactly default_production_block(), so that block is the natural reference. BolygoGyartasTipus has no operator==, but its members add up to the 64 bytes that its static_assert demands. It therefore has no padding, and std::memcmp is a sound comparison. The comparison also includes the first design slots, so nothing checked today is lost.

The comparison suits only rows that leave the block alone before the command runs, which is true of these four. The row for slot identity 4 has to keep looking for the new design, because that order is accepted. One helper in the fixture, next to the other state queries, keeps the four rows short and alike.

@@ -106,6 +106,13 @@
             if (std::string(line).find(text) != std::string::npos) return true;
         return false;
     }
+    // Whether planet 2 still has, byte for byte, the production block SetUp gave it. The members
+    // fill the record without padding, so its bytes can be compared directly.
+    static bool production_unchanged()
+    {
+        const BolygoGyartasTipus fresh = default_production_block();
+        return std::memcmp(&Bolygok[2].gyartas, &fresh, sizeof fresh) == 0;
+    }
     int ship = 0, settlers = 0, other = 0;
     int next_tick = 20;
 };
@@ -261,14 +268,17 @@
          [](S& t) { return Flottak[t.settlers].fMozgasTipus == MOVE_STAND; }},
 
         // production changes: mode 1..5, line 0..1, slot identity 1..4, count 0..100
+        // A bad line or slot number that got through would write beside the slot an honest order
+        // fills: terv[0][4] is terv[1][0], and terv[2] lies in the quantities. So the whole block
+        // is compared.
         {"mode 6", [](S& t) { return production(6, 0, 1, t.ship); },
-         [](S&) { return Bolygok[2].gyartas.terv[0][0] == 0; }},
+         [](S&) { return production_unchanged(); }},
         {"mode 0", [](S& t) { return production(0, 0, 1, t.ship); },
-         [](S&) { return Bolygok[2].gyartas.terv[0][0] == 0; }},
+         [](S&) { return production_unchanged(); }},
         {"line 2", [](S& t) { return production(4, 2, 1, t.ship); },
-         [](S&) { return Bolygok[2].gyartas.terv[0][0] == 0 && Bolygok[2].gyartas.terv[1][0] == 0; }},
+         [](S&) { return production_unchanged(); }},
         {"slot identity 5", [](S& t) { return production(4, 0, 5, t.ship); },
-         [](S&) { return Bolygok[2].gyartas.terv[0][0] == 0; }},
+         [](S&) { return production_unchanged(); }},
         {"slot identity 4", [](S& t) { return production(4, 0, 4, t.ship); },
          [](S& t) { return Bolygok[2].gyartas.terv[0][0] == t.ship; }},
         {"count 100 more",
